The date field tests leave much of the date rule unpinned. They try two two-digit years, 25 and 99, and no date near the ends of the accepted range of years, and they never ask the field which date it holds. No test leaves the field with Tab to see the focus come back after a refusal, and none covers the check of several fields before a write, where a disabled field passes. Please cover these cases, including the title, button and icon of the refusal, so that a slip in how users' dates are read or refused fails a test.

The table in LeavingCompletesTheYearAndRefusesWhatIsNoDate is the main check of the date rule today. For each typed text it compares the result of checkDateField, the displayText afterwards and the texts of the scripted message boxes. That is a sound shape, but the rows are few, and the test calls the check directly, so nothing in it shows what happens when a user really moves off the field.

The first gap is the completion of two-digit years. The present rows try 25, which becomes 2025, and 99, which becomes 1999. The shell documents the split as 00 to 29 for the 2000s and any other value for the 1900s, so the two values that matter are 29 and 30. If the split slipped by a year and 29 went to 1929, the rows for 25 and 99 would still pass. With a row for "31/12/29__" that must show "31/12/2029", and one for "01/01/30__" that must show "01/01/1930", a slip in either direction fails.

The second gap is the range of years. The rule accepts years from 1000 to 3000, yet every four-digit year typed in the present table is 2024 or 2025. I add the first day of 1000 and the last day of 3000 as accepted, and the last day of 0999 and the first day of 3001 as refused. These are the nearest calendar days on each side of the two limits, so writing a strict comparison in place of an inclusive one, or the reverse, shows up at once.

The third gap is the value itself. The variable in this test is a QLineEdit pointer, so the test can see only the text. Other code that asks a DateField for its date gets a QDate, which must be null when the field is empty or holds no date. For example, "29/02/2025" stays on screen as typed after the refusal, and the present row proves only that. With the new column the same row also demands that date() gives nothing, while "01/01/25__" must give 2025-01-01.

I write the expected date as ISO text, with an empty string for no date, and not as a QDate. A null QDate formats to an empty string, so one comparison serves accepted and refused rows alike. A failure then prints two readable strings, whereas googletest would probably print a QDate as raw bytes. It also fits the table, where the typed and shown texts are already plain character strings.

The rows could have become a separate test for date(), but that would repeat the same typed texts and the same call to the check. An extra column keeps the text shown, the date held and the message for one input together. The cost is that each existing row gains a value. Their typed texts, results and shown texts stay exactly as they are, so no present check is loosened.

Leaving the field needs a test of its own, because it depends on real focus. TabOffAWrongDateBringsTheFocusBackToBeReplaced shows a window with the date field and a plain line edit, puts "29/02/2025" in the field and presses Tab. The documented conduct is that the refusal gives the focus back with the text selected, and only once the handler that refused is over. Checking immediately after the key would therefore be too early, so I wait with QTest::qWaitFor until the field has both the focus and a selection.

What the user types next must replace the refused date. I type only six digits, "280225", on purpose. If the selection were lost and the digits merely overwrote the text from the start, the field would show "28/02/2525", because the last two characters of the old year would remain. A real replacement shows "28/02/25__". Eight digits would give the same text in both situations and would prove nothing.

The second Tab leaves with a good date, so the year is completed to 2025, the other field keeps the focus and the left signal arrives. I count that signal, expecting zero after the refusal and one after the correction, since code connected to it relies on the field holding a date or nothing. The counter is declared before the window, so that it outlives the field that the lambda is connected to. The list of message texts must still hold a single entry at the end, which shows that the focus moves around the refusal do not raise a second one.

CheckBeforeAWriteStopsAtTheFirstRefusal covers checkDateFields. The first field holds "31/02/2025" and the second "01/01/25__". The call must return false with one message, and the second field must still read "01/01/25__", because an untouched two-digit year is direct evidence that the check never reached it. The same message lets me pin the title set through setRefusalTitle, the OK button and the absence of an icon, which a comparison of texts alone cannot see.

The test then disables the first field and calls the same check again. A disabled field must not be the subject of a refusal, since the user cannot reach it to correct it. Now the call must succeed without a message, and the second field becomes "01/01/2025", which proves that the check went past the disabled field and did its work on the next one. The impossible date stays in the first field throughout, so only its enabled state explains the different result.

I avoid expectations that the documented conduct does not settle. For instance, I do not pin the title recorded when none is set, because the script might record either an empty title or the application's own. The opening comment of the file also needs a small correction, since the date cases now compare the date held as well as displayText, and the comment above the table should say why the years 29, 30, 1000 and 3000 are there.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers for form fields on widgets built inside each test: the masked date field,
  * the test for focus moved by the user, and the narrowing of buttons. The date cases compare
- * displayText, where blanks of the mask appear as underscores, and read refusals from the scripted
- * message boxes.
+ * displayText, where blanks of the mask appear as underscores, and the date the field holds, as ISO
+ * text that is empty for none; they read refusals from the scripted message boxes.
  */
 #include "forms/fieldwidgets.h"
 
@@ -55,21 +55,29 @@
 {
     platform::MsgBoxScript boxes;
     QWidget window;
-    QLineEdit *date = makeDateField(&window, QStringLiteral("MaskEdFields(0)"));
-    // Two-digit years are completed (25 gives 2025, 99 gives 1999); 29/02/2025 is refused and
-    // stays as typed, while the lone year digit 2 is refused and shows 202_.
+    DateField *date = makeDateField(&window, QStringLiteral("MaskEdFields(0)"));
+    // Two-digit years are completed: 29 is the last to give 20xx, 30 the first to give 19xx. The
+    // years 1000 and 3000 are the first and the last accepted. 29/02/2025 is refused and stays as
+    // typed, while the lone year digit 2 is refused and shows 202_. A refused text holds no date.
     const struct {
         const char *typed;
         bool accepted;
         const char *shown;
+        const char *holds;
     } cases[] = {
-        {"__/__/____", true, "__/__/____"},
-        {"01/01/25__", true, "01/01/2025"},
-        {"31/12/99__", true, "31/12/1999"},
-        {"29/02/2024", true, "29/02/2024"},
-        {"29/02/2025", false, "29/02/2025"},
-        {"01/13/2025", false, "01/13/2025"},
-        {"01/01/2___", false, "01/01/202_"},
+        {"__/__/____", true, "__/__/____", ""},
+        {"01/01/25__", true, "01/01/2025", "2025-01-01"},
+        {"31/12/29__", true, "31/12/2029", "2029-12-31"},
+        {"01/01/30__", true, "01/01/1930", "1930-01-01"},
+        {"31/12/99__", true, "31/12/1999", "1999-12-31"},
+        {"29/02/2024", true, "29/02/2024", "2024-02-29"},
+        {"01/01/1000", true, "01/01/1000", "1000-01-01"},
+        {"31/12/3000", true, "31/12/3000", "3000-12-31"},
+        {"29/02/2025", false, "29/02/2025", ""},
+        {"01/13/2025", false, "01/13/2025", ""},
+        {"31/12/0999", false, "31/12/0999", ""},
+        {"01/01/3001", false, "01/01/3001", ""},
+        {"01/01/2___", false, "01/01/202_", ""},
     };
     for (const auto &c : cases) {
         // Without this the texts of an earlier refusal would count against the next case.
@@ -77,9 +85,67 @@
         date->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(checkDateField(date), c.accepted) << c.typed;
         EXPECT_EQ(date->displayText().toStdString(), c.shown) << c.typed;
+        EXPECT_EQ(date->date().toString(Qt::ISODate).toStdString(), c.holds) << c.typed;
         EXPECT_EQ(boxes.texts(), c.accepted ? QStringList() : QStringList{QStringLiteral("Data non corretta !")})
             << c.typed;
     }
+}
+
+TEST(DateField, TabOffAWrongDateBringsTheFocusBackToBeReplaced)
+{
+    platform::MsgBoxScript boxes;
+    int left = 0;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    DateField *date = makeDateField(&window, QStringLiteral("MaskEdFields(0)"));
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(date);
+    layout->addWidget(other);
+    QObject::connect(date, &DateField::left, [&left] { ++left; });
+    date->setText(QStringLiteral("29/02/2025"));
+    focusOnceShown(&window);
+    date->setFocus();
+
+    // The focus comes back only once the handler that refused is over.
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([date] { return date->hasFocus() && date->hasSelectedText(); }));
+    EXPECT_EQ(date->selectedText().toStdString(), "29/02/2025");
+    EXPECT_EQ(left, 0);
+
+    // Six digits only: had they overwritten the old date, its last two digits would still show.
+    QTest::keyClicks(date, QStringLiteral("280225"));
+    EXPECT_EQ(date->displayText().toStdString(), "28/02/25__");
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&left] { return left == 1; }));
+    EXPECT_EQ(date->displayText().toStdString(), "28/02/2025");
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Data non corretta !")});
+}
+
+TEST(DateField, CheckBeforeAWriteStopsAtTheFirstRefusal)
+{
+    platform::MsgBoxScript boxes;
+    QWidget window;
+    DateField *first = makeDateField(&window, QStringLiteral("MaskEdFields(0)"));
+    DateField *second = makeDateField(&window, QStringLiteral("MaskEdFields(1)"));
+    first->setRefusalTitle(QStringLiteral("Scadenze"));
+    first->setText(QStringLiteral("31/02/2025"));
+    second->setText(QStringLiteral("01/01/25__"));
+
+    EXPECT_FALSE(checkDateFields({first, second}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().title.toStdString(), "Scadenze");
+    EXPECT_EQ(boxes.shown().front().buttons, platform::Buttons::Ok);
+    EXPECT_EQ(boxes.shown().front().icon, platform::Icon::None);
+    // The year still lacks its century: the check never reached the second field.
+    EXPECT_EQ(second->displayText().toStdString(), "01/01/25__");
+
+    // The user cannot reach a disabled field, so it passes and the next one is checked.
+    boxes.clear();
+    first->setEnabled(false);
+    EXPECT_TRUE(checkDateFields({first, second}));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(second->displayText().toStdString(), "01/01/2025");
 }
 
 // Lists that empty others when entered react to the user's moves only.
